The screen and printer font sizes need sane limits at both ends. Smaller Font stops at one point, yet a font taken from the font chooser can leave either size below that, and Bigger Font has no upper end at all. At one point, Smaller Font is still offered although it can do nothing. The font chooser is also started from a size of zero if that is what the view holds. Keep stepped and chosen sizes between 1 and 512 points, disable a step that would change nothing, and keep the current face when a chosen font carries no family name.

The view keeps its font sizes in tenths of a point, and the present code has two ideas of the smallest one. `StepScreenFont` uses `kSmallestFont`, which is 10, so stepping stops at one point. `TenthsOfPoint`, which turns a chosen font into a stored size, has its own floor of 1 for pixel sizes and no floor at all for point sizes. Neither path has a ceiling.

The cause is that the range exists only as a `std::max` inside one member function. In this file a size reaches the view by stepping or by choosing, and the choosing path feeds both the screen font and the printer font. Each path does its own arithmetic, so the limit that one of them respects is unknown to the other.

Take a chosen font of 0.5 points. `TenthsOfPoint` computes `lround(0.5 * 10)`, which is 5, and `ChooseScreenFont` stores it, half of what Smaller Font would ever allow. With the range applied the stored size becomes 10. A font given as 1 pixel at 96 dpi is similar: 720 / 96 is 7 in integer division, so 7 is stored today and 10 afterwards.

The other end shows in Bigger Font. From 5120, which is 512 points, the present step goes to 5130, and nothing stops the next one. I want a ceiling of 512 points, because that is as far as Qt's own font dialog lets a user type. A size that is reachable by stepping should also be one the dialog can show and accept.

The chooser can be replaced through `SetFontChooser`, so what it returns is real input and not just whatever the standard dialog produces. The view also writes its settings back to the shared ones, so a bad size does not stay in one window. That is why I want the values corrected when they are taken, and not only when a font is made for drawing.

I put the range in one small function, `FontSizeInRange`, next to the constants, and let both paths go through it. Repeating a `std::clamp` at each assignment would also work, but that leaves the limits free to differ from path to path, as the two floors do now. The function takes a `std::int64_t`, so a sum or product can be formed at full width before it is cut. Today `font.pixelSize() * 720` is an `int` product and overflows at a pixel size of 3,000,000.

Point sizes need slightly different care, since they arrive as floating point. `std::lround` has no defined result for a value too large for its return type, so I cut the value to the ceiling before rounding and apply the whole range after it. Ordinary sizes keep their present results: 14 points still gives 140. A 13 pixel font at 96 dpi still gives 97, because I keep the truncating integer division for pixels and do not switch that branch to rounding.

For stepping, `SteppedFontSize` adds the step and cuts the result. Up to the new ceiling this matches the present formula exactly: from 15, Smaller Font gives 10, and from 0 either direction gives 10. A size a full step or more above the ceiling, say 6000, comes to 5120 with the first step either way. That means Bigger Font shrinks such a size once, which I accept, because the alternative is to leave the view stuck outside the range.

The command state should come from the same calculation. Both font steps use `Table::Enabled` now, so at size 10 the Smaller Font item is live, and running it computes `max(0, 10)`, stores 10 again and repaints everything for nothing. I want an update function that asks whether the step would change the size. As a template on the step it follows the pattern `ShowSwitch` already uses, and both rows can stay where they are in the table.

Comparing the size with a limit directly would be shorter, but it would go wrong for values outside the range. At size 5, for example, Smaller Font does have an effect, since it brings the size to 10, so it should stay enabled. Asking `SteppedFontSize` gives the right answer there without a special case.

The disabled state alone is not enough to stop an empty step. The command table's `Run` does not look at the enabled flag, so a direct call still reaches `StepScreenFont`. I therefore have it return early when the size would not change, which also avoids the pointless `InvalidateAll`.

`ChooserFont` needs the range too, on the way in. It passes `tenthsOfPoint / 10.0` to `setPointSizeF`, and Qt rejects a size of zero or less with a warning and keeps the font's default size. With a stored size of 0 the dialog would then open at a size unrelated to the setting. Cutting the size first makes it open at one point. The stored value itself is left alone at that moment, so Cancel still changes nothing.

The family name is the remaining piece of chooser input that is taken on trust. Both choosing functions assign `chosen->family()` directly, so a font without a family name would blank the stored face. Keeping the old face and taking only the size is the mildest reading of such an answer. Since the screen and printer functions need the same treatment, I give them a shared `TakeChosenFont`, and only the screen one goes on to repaint, as it does now.

Tests should pin both ends. Choosing 0.5 points should store 10 for the screen and for the printer, and a 600 point font should store 5120. Smaller Font should be disabled at 10 and enabled at 20, and Bigger Font disabled at 5120 and enabled at 5110. Running Smaller Font at 10 should leave the size at 10. A chooser that records its initial font should see one point when the stored size is 0, and a font with an empty family should leave the face as it was. The 13 pixel case at 96 dpi is worth keeping as a check that ordinary conversions do not move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <ranges>
 #include <utility>
@@ -25,8 +26,25 @@
 
 using namespace cmd;
 
-constexpr int kFontStep = 10;     // one point
-constexpr int kSmallestFont = 10; // one point
+// The sizes of the screen and the printer font, in tenths of a point.
+constexpr int kFontStep = 10;      // one point
+constexpr int kSmallestFont = 10;  // one point
+constexpr int kLargestFont = 5120; // 512 points, as far as Qt's font dialog goes
+
+// The size the view takes for the given one: the nearest in the range. The
+// parameter is wide so that a sum or a product of ints is cut to the range
+// before it can overflow.
+int FontSizeInRange(std::int64_t tenthsOfPoint)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(tenthsOfPoint, kSmallestFont, kLargestFont));
+}
+
+// The size a step leads to: the same size at the end of the range. A size
+// outside the range comes into it with the first step, whichever way it goes.
+int SteppedFontSize(int size, int step)
+{
+    return FontSizeInRange(std::int64_t{size} + step);
+}
 
 struct Movement {
     int id;
@@ -124,6 +142,14 @@
     ui.checked = view.*Flag;
 }
 
+// Bigger and Smaller Font: disabled where the step would leave the size as it
+// is.
+template <int Step>
+void EnabledWhileFontSteps(const CKeloView& view, CCommandUI& ui)
+{
+    ui.enabled = SteppedFontSize(view.m_nScreenSize, Step) != view.m_nScreenSize;
+}
+
 void EnabledWithDocumentData(const CKeloView& view, CCommandUI& ui)
 {
     ui.enabled = view.Document().Data() != nullptr;
@@ -163,21 +189,38 @@
 
 // The font a chooser starts from: the face the font system draws for the
 // name (not the name itself, which the chooser would match to a face of its
-// own), in its style, at the size in points.
+// own), in its style, at the size in points. The size is brought into the
+// range first: Qt refuses a point size of 0 or less, and the chooser would
+// then start from a default size.
 QFont ChooserFont(const QString& face, int tenthsOfPoint)
 {
-    const QFontInfo inUse(MakePointFont(face, tenthsOfPoint, 96));
+    const int size = FontSizeInRange(tenthsOfPoint);
+    const QFontInfo inUse(MakePointFont(face, size, 96));
     QFont font(inUse.family());
     font.setStyleName(inUse.styleName());
-    font.setPointSizeF(tenthsOfPoint / 10.0);
+    font.setPointSizeF(size / 10.0);
     return font;
 }
 
+// The size of a chosen font, brought into the range. A size in points is cut
+// to the largest before it is rounded, as rounding a number too large for an
+// integer gives no defined result.
 int TenthsOfPoint(const QFont& font, int dpiY)
 {
-    if (font.pointSizeF() > 0)
-        return static_cast<int>(std::lround(font.pointSizeF() * 10));
-    return std::max(1, font.pixelSize() * 720 / std::max(dpiY, 1));
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return FontSizeInRange(std::lround(std::min(points * 10, double{kLargestFont})));
+    return FontSizeInRange(std::int64_t{font.pixelSize()} * 720 / std::max(dpiY, 1));
+}
+
+// Takes a chosen font into a face and a size of the view's. A font without a
+// family name changes the size alone: the face stays the one in use.
+void TakeChosenFont(const QFont& chosen, int dpiY, QString& face, int& tenthsOfPoint)
+{
+    tenthsOfPoint = TenthsOfPoint(chosen, dpiY);
+    const QString family = chosen.family();
+    if (!family.isEmpty())
+        face = family;
 }
 
 constexpr int kKeyShift = 0x2000;
@@ -241,8 +284,10 @@
 const CCommandTable<CKeloView> CKeloView::kCommands =
     Table{
         {ID_FILE_REFRESH, [](CKeloView& v, int) { v.m_group.Refresh(); }, EnabledWithDocumentData, false},
-        {ID_VIEW_BIGGER_FONT, [](CKeloView& v, int) { v.StepScreenFont(kFontStep); }, Table::Enabled, false},
-        {ID_VIEW_SMALLER_FONT, [](CKeloView& v, int) { v.StepScreenFont(-kFontStep); }, Table::Enabled, false},
+        {ID_VIEW_BIGGER_FONT, [](CKeloView& v, int) { v.StepScreenFont(kFontStep); },
+         EnabledWhileFontSteps<kFontStep>, false},
+        {ID_VIEW_SMALLER_FONT, [](CKeloView& v, int) { v.StepScreenFont(-kFontStep); },
+         EnabledWhileFontSteps<-kFontStep>, false},
         {ID_VIEW_SCREEN_FONT, Table::Call<&CKeloView::ChooseScreenFont>, Table::Enabled, false},
         {ID_VIEW_PRINTER_FONT, Table::Call<&CKeloView::ChoosePrinterFont>, Table::Enabled, false},
         {ID_VIEW_HIDE_NULLS, Table::Call<&CKeloView::FlipHideNulls>, ShowSwitch<&CKeloView::m_bHideNulls>, true},
@@ -284,7 +329,11 @@
 
 void CKeloView::StepScreenFont(int tenthsOfPoint)
 {
-    m_nScreenSize = std::max(m_nScreenSize + tenthsOfPoint, kSmallestFont);
+    // The command may be run while it is disabled: nothing to repaint then.
+    const int size = SteppedFontSize(m_nScreenSize, tenthsOfPoint);
+    if (size == m_nScreenSize)
+        return;
+    m_nScreenSize = size;
     InvalidateAll();
 }
 
@@ -331,8 +380,7 @@
     const auto chosen = m_chooseFont(ChooserFont(m_strScreenFace, m_nScreenSize), false);
     if (!chosen)
         return;
-    m_nScreenSize = TenthsOfPoint(*chosen, logicalDpiY());
-    m_strScreenFace = chosen->family();
+    TakeChosenFont(*chosen, logicalDpiY(), m_strScreenFace, m_nScreenSize);
     InvalidateAll();
 }
 
@@ -341,8 +389,7 @@
     const auto chosen = m_chooseFont(ChooserFont(m_strPrinterFace, m_nPrinterSize), true);
     if (!chosen)
         return;
-    m_nPrinterSize = TenthsOfPoint(*chosen, logicalDpiY());
-    m_strPrinterFace = chosen->family();
+    TakeChosenFont(*chosen, logicalDpiY(), m_strPrinterFace, m_nPrinterSize);
 }
 
 std::optional<QFont> CKeloView::DefaultFontChooser(const QFont& initial, bool forPrinter)
